When the keyboard covers the focused field, the registered view slides up only until the field's bottom touches the keyboard's top. A hint, an error line or a button just under the field therefore stays hidden, and a screen has no means of asking for more room. Let a screen set a dynamic property named qvKeyboardGap, in points, on a field or on any parent up to the registered view, with the nearest value winning. The view should then keep that much space above the keyboard, without the gap pushing the field's top out of the window. Screens that set nothing must behave as today.

The lift is worked out in two places, qvKeyboardAnimation for keyboard notices and qvNewView for a focus change while the keyboard shows. Both take the keyboard's top as the larger of the frame's x and y, take the focused widget's bottom as y plus height, and call moveBy with focusBottom - keyboardTop - state.shiftHeight when the bottom is at or below the keyboard's top. The target is always exact contact between the two edges, and nothing in the sum lets a screen ask for more.

That is too tight for a form whose field has something useful directly beneath it, such as a validation message or a confirm button. Take a field at y 500 with height 40 and a keyboard top at 352. Its bottom is 540, so with no earlier lift moveBy receives 188 and the field's bottom ends at 352. Whatever starts at 540 in the unlifted view ends right behind the keyboard.

A fixed margin for everyone would be simplest, but it would change every registered screen, and the existing tests expect a shiftHeight of exactly 540 - 352. So the extra room has to be opt-in, with 0 as its default. A new field in QVKeyboardObjects or another argument on the registration call would need the header to change, and it would give one value to the whole form, while the need usually belongs to one field. A Qt dynamic property fits better: a screen sets qvKeyboardGap on the widget concerned, and no declaration changes.

The lookup starts at the focused widget and climbs through parentWidget, stopping after the registered view. The first numeric value wins, so a value on the registered view acts as the form's default, a container can cover a group of fields, and a single field can override both, even with 0. An unset property gives an invalid QVariant, for which toDouble reports failure, so the climb simply continues. Text that is not a number is treated in the same way. A negative number counts as 0, because a negative gap would let the keyboard cover part of the field.

The gap has to go into the comparison as well as the distance. If I only added it to the distance, a field that is just clear of the keyboard would keep less than its gap. With a gap of 12, a field at y 310 with height 40 has its bottom at 350, and 350 >= 352 is false, so a keyboard notice moves nothing today. Counting the gap gives an overlap of 350 + 12 - 352 = 10, so the view rises by 10 and the field ends 12 points above the keyboard. For the first field, the same gap turns 188 into 200.

A large gap needs a limit. With the keyboard top at 352 and a gap of 400, a field 40 points high would end above the window's upper edge, which is worse than having no gap. I cap the gap at keyboardTop - focus.height(), and never below 0. For that field the cap is 312, the overlap becomes 540 + 312 - 352 = 500, and the field's top moves from 500 to 0. A field taller than the space above the keyboard gets no gap at all, so its lift is what it is now.

There is also the case of no measurable widget. currentFirstResponderFrame probably returns an empty rectangle when there is no focused widget or it sits in another window, which still has to be checked. The gap must not count then: with an empty keyboard frame as well, the present sum is 0 - 0, and an added gap would lift the form for nothing. So a null focus rectangle skips the gap and yields the plain difference.

Since both functions carry the same arithmetic, I prefer to put it in one file-local helper that returns the overlap rather than add the lookup and the cap twice. Each caller then tests overlap >= 0 and passes overlap - state.shiftHeight to moveBy. With a gap of 0 this is the same condition and the same distance as before. The difference between the callers stays: a keyboard notice leaves a clear field where it is, while a new focus that is clear calls moveBack.

Moving between fields with different gaps needs no extra state, because shiftHeight is still subtracted. If the view is lifted by 200 and focus goes to a field at unlifted y 440 with height 40 and a gap of 12, the overlap is 480 + 12 - 352 = 140, and moveBy receives -60. The property is read each time the overlap is computed, so a value changed while a field has focus applies from the next keyboard notice or focus change.

Tests should pin the unchanged 188 without the property, 200 with a gap of 12 on the field, and the same 200 when the gap is set on the registered view instead. They should also cover a field overriding the form's value with 0, the lift of 10 for the field that is nearly clear, and the 500 that the cap gives for a gap of 400. The opening comment should mention the property, since that is where a reader learns how the move is computed.

@@ -4,7 +4,9 @@
  * filled by registering and destroyed by unregistering. Keyboard show and hide notices, and
  * application focus changes hooked once, update that record and run the same overlap sum. The
  * focused widget is measured in the keyboard's window with the current lift added back, so the
- * move is the overlap minus what is already lifted.
+ * move is the overlap minus what is already lifted. A screen that needs room under a field sets the
+ * dynamic property qvKeyboardGap on the field, or on any parent of it up to the registered view;
+ * the overlap then counts that many points below the field as part of it.
  */
 #include "QVKeyboard.h"
 
@@ -15,6 +17,7 @@
 #include "platform/Window.h"
 
 #include <QApplication>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +40,43 @@
 
 // Set once by load(). The focus hook is never removed, even after unregistering.
 bool hookInstalled = false;
+
+// The dynamic property, in points, by which a screen asks for room between a widget and the
+// keyboard.
+constexpr char kGapProperty[] = "qvKeyboardGap";
+
+// The nearest gap set on the way from the widget up to the registered view, or 0.
+double keyboardGap(const QWidget *view)
+{
+    const QWidget *registered = QVKeyboard::objects().observerView;
+    for (const QWidget *w = view; w; w = w->parentWidget()) {
+        // A property that is unset or not a number leaves the answer to the parent.
+        bool isNumber = false;
+        const double gap = w->property(kGapProperty).toDouble(&isNumber);
+        if (isNumber)
+            return qMax(0.0, gap);
+        if (w == registered)
+            break;
+    }
+    return 0;
+}
+
+// How far the unlifted widget, with its gap, reaches below the keyboard's top; negative when it is
+// clear.
+double overlapWithKeyboard(QWidget *view)
+{
+    const QRectF keyboard = QVKeyboard::currentKeyboardFrame();
+    // For a keyboard frame at x 0, y 500, this takes 500.
+    const double keyboardTop = qMax(keyboard.x(), keyboard.y());
+    const QRectF focus = QVKeyboard::currentFirstResponderFrame(view);
+    const double focusBottom = focus.y() + focus.height();
+    // Without a measured widget there is nothing to keep a gap under.
+    if (focus.isNull())
+        return focusBottom - keyboardTop;
+    // The gap gives way before it would push the widget's top out of the window.
+    const double room = qMax(0.0, keyboardTop - focus.height());
+    return focusBottom + qMin(keyboardGap(view), room) - keyboardTop;
+}
 
 } // namespace
 
@@ -172,17 +212,13 @@
 void QVKeyboard::qvKeyboardAnimation()
 {
     QVKeyboardObjects &state = objects();
-    const QRectF keyboard = currentKeyboardFrame();
-    // For a keyboard frame at x 0, y 500, this takes 500.
-    const double keyboardTop = qMax(keyboard.x(), keyboard.y());
-    const QRectF focus = currentFirstResponderFrame(state.firstResponderView);
-    const double focusBottom = focus.y() + focus.height();
     if (!state.isKeyboardShow) {
         moveBack();
         return;
     }
-    if (focusBottom >= keyboardTop)
-        moveBy(focusBottom - keyboardTop - state.shiftHeight);
+    const double overlap = overlapWithKeyboard(state.firstResponderView);
+    if (overlap >= 0)
+        moveBy(overlap - state.shiftHeight);
 }
 
 void QVKeyboard::qvNewView(QWidget *view)
@@ -190,14 +226,11 @@
     QVKeyboardObjects &state = objects();
     if (!state.isKeyboardShow)
         return;
-    const QRectF keyboard = currentKeyboardFrame();
-    const double keyboardTop = qMax(keyboard.x(), keyboard.y());
-    const QRectF focus = currentFirstResponderFrame(view);
-    const double focusBottom = focus.y() + focus.height();
-    // Unlike a keyboard notice, a new focus that is clear of the keyboard brings the view back
-    // down.
-    if (focusBottom >= keyboardTop)
-        moveBy(focusBottom - keyboardTop - state.shiftHeight);
+    const double overlap = overlapWithKeyboard(view);
+    // Unlike a keyboard notice, a new focus that is clear of the keyboard, its gap included, brings
+    // the view back down.
+    if (overlap >= 0)
+        moveBy(overlap - state.shiftHeight);
     else
         moveBack();
 }
